A printer should keep its CUPS queue when the host lists the same printers in another order, because users' saved queue choices depend on it. The update fuzzer looks at one order per input, so naming that depended on list position would go unnoticed. For successful updates with two or more distinct devices, it should also check that reversing them leaves every printer's queue name and URIs unchanged.

The target runs one update per input and then examines the list that update left behind. Its last check compares the lower-cased queue names pairwise and demands that no two records share one. That says something about a single list, but nothing about the same printers arriving in a different order. QueueName promises more: the derived name is deterministic, so a printer keeps its queue across reconnects, restarts and list orders. An implementation that let the first listed printer keep a contested name would satisfy the uniqueness check in every order and still break that promise.

Take two devices named "Office" and "office" with device ids "a" and "b". CUPS ignores case in names, so one record keeps its own name and the other gets a hashed one. Under the present lines the two names differ and the target returns 0, whichever record won. Under the new lines the devices are sent again as "office", "Office", and the record for "a" must carry the same cupsName, printerUri and deviceUri as before. If the winner depended on position, the two records would swap roles and the cupsName check would abort.

I reverse the distinct devices rather than the raw devices member. A raw list A, B, A reads the same backwards, and since only the first of two identical records stays, records could not simply be paired by position. With distinct reversed, record i of the first update must be record size - 1 - i of the second. The entries in distinct are also complete device objects with the values the records are checked against, so they can go into a message as they are. Shuffling by fuzzer-chosen bytes would cover more permutations, but it would need part of the input for that purpose, and the whole input is JSON text today. One reversal already flips the relative order of every pair, which is what a contested name turns on.

The printers reference needs care. It refers to the manager's own list, which the second update replaces, so the first result has to be copied before that update runs. Afterwards the reference reads the new list. The name and device id are compared first, so a wrong pairing is reported as an ordering problem and not as a changed queue. With fewer than two distinct devices there is nothing to reorder: a single device listed twice gives a distinct.size() of 1, and the target returns 0 straight away without the cost of another update.

The second message keeps the same meta, so only the order differs between the two updates. Its devices have just been read successfully, so I leave an exception from the second update uncaught, and it stops the fuzzer as a finding. The property list at the top of the file gains an entry for this. A useful seed is the "Office" and "office" pair, and another is two devices sharing a name CUPS rejects, since both then depend on derived names.

@@ -15,6 +15,8 @@
 //   then the printer URI is the escaped name under
 //   "ipp://localhost/printers/" and never longer than 1023 bytes; the device
 //   URI is "zefa-prt://" + (no transport) + "/" + id;
+// - the same distinct devices in the opposite order give the same records in
+//   the opposite order, each with the queue name and URIs it had before;
 // - the metadata strings land in the registry.
 #include <cstdint>
 #include <string>
@@ -222,5 +224,28 @@
         for (size_t j = 0; j < i; ++j)
             require(names[j] != names[i], "no two records share a queue");
     }
+    if (distinct.size() < 2) return 0;  // no other order to try
+
+    // The distinct devices, last one first. Without repeats, record i of the
+    // first update is record size - 1 - i of this one.
+    const std::vector<Printer> inOrder = printers;  // the update below replaces the list
+    nlohmann::json reversed = nlohmann::json::array();
+    for (size_t i = distinct.size(); i > 0; --i)
+        reversed.push_back(distinct[i - 1]);
+    data["devices"] = reversed;
+    PrintProtocolJsonMsg reordered(kMethodDiscovery, kMsgTypeResponse);
+    reordered.setField("data", data);
+    TaskUpdatePrinters again(performer, reordered);
+    const Reply reply = again.execute();
+    require(reply.empty(), "a reordered update sends nothing back");
+    require(printers.size() == inOrder.size(), "reordering keeps the number of records");
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        const Printer& was = inOrder[i];
+        const Printer& now = printers[inOrder.size() - 1 - i];
+        require(now.name == was.name && now.deviceId == was.deviceId, "records follow the order of the devices");
+        require(now.cupsName == was.cupsName, "a printer keeps its queue name in any list order");
+        require(now.printerUri == was.printerUri, "a printer keeps its printer URI in any list order");
+        require(now.deviceUri == was.deviceUri, "a printer keeps its device URI in any list order");
+    }
     return 0;
 }
